The classroom sign-in tests cover a double click only on a login that succeeds. When the server refuses the login, nothing checks what a second click during the wait does to the outcome. The student should still end up logged out, with the wrong email or password message on the page, after one login request. Otherwise the page could blame a login that is already over.

TestTryLogin runs wrongCredentials and then doubleClickReachesTheLoginOnce. The second test begins from WebTest::loginReply, a 200 reply, so the double click is only exercised on a login that goes through. wrongCredentials ends by expecting one loginErrorMessageChanged, which fits a single attempt. The combination of a refused login and an impatient second click has no case, although a student with a mistyped password can easily cause it.

It deserves its own case because QmlFacadeSystem keeps a single m_loginErrorMessage, and both calls report through it. Web waits for each reply in a nested event loop, so a second tryLogin can run and set its message before the first one returns. On success the final message is empty, which says nothing about whether a refusal would replace the text left by the nested call. If it did not, the page would keep saying that a login is under way after that login had ended.

I script one 401 for /login with a delay of 1.0 seconds and start a 200 ms single-shot timer that calls tryLogin again. WebTest::withField already adds a field to a reply object, so no new helper is needed. I prefer a separate slot to a second click inside wrongCredentials, because that test pins the signal counts of a plain refusal and should stay that simple. The new slot has to run before doubleClickReachesTheLoginOnce, since that one logs in for the rest of the process. The two comments that speak of two tests and of the second one logging in become false, so they must now refer to the last test.

With a 401 after one second and a click at 200 ms, the nested call should return false with "A login is already under way.", and the outer call should return false with "Could not login; wrong email or password." Today no slot plays through that input, so a facade that kept the first text would probably pass unnoticed. With the new case, such a facade fails on the final loginErrorMessage comparison. The case also expects isLoggedIn to be false and the number of /login requests to grow by exactly 1, counted from a value taken beforehand because the server is shared between the tests.

The message signal should fire twice: once for the text of the nested call and once for the refusal. That count holds whether the message is empty at the start or still holds the refusal from wrongCredentials, because the text differs at both steps. I leave isLoggedInChanged out, since how often it fires for a rejected nested call is not settled by anything I rely on here. The new slot ends logged out with the same refusal text that wrongCredentials expects, so the last test should start from the state it has today. The price is about one more second of run time.

@@ -11,16 +11,17 @@
 
 using WebTest::CloudServer;
 
-// The two tests share one framework, server and facade for the whole process. Once the second one
-// logs in, that state stays.
+// The tests share one framework, server and facade for the whole process. Once the last one logs
+// in, that state stays.
 class TestTryLogin : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    // In this order: the second one logs in, for the rest of the process.
+    // In this order: the last one logs in, for the rest of the process.
     void wrongCredentials();
+    void doubleClickKeepsTheRefusal();
     void doubleClickReachesTheLoginOnce();
 
 private:
@@ -75,6 +76,31 @@
     QCOMPARE(message.count(), 1);
 }
 
+void TestTryLogin::doubleClickKeepsTheRefusal()
+{
+    // The 401 comes after 1 s, so the 200 ms timer fires while the first login still waits.
+    QVERIFY(m_server.script("/login", {WebTest::withField(WebTest::reply(401), "delay", 1.0)}));
+    const int loginsBefore = m_server.paths().filter("/login").size();
+
+    QSignalSpy message(mp_system, &QmlFacadeSystem::loginErrorMessageChanged);
+    bool nestedResult = true;
+    QString nestedMessage;
+    QTimer::singleShot(200, this, [&]() {
+        nestedResult = mp_system->tryLogin(WebTest::email(), WebTest::password());
+        nestedMessage = mp_system->loginErrorMessage();
+    });
+    QVERIFY(!mp_system->tryLogin(WebTest::email(), WebTest::password()));
+    QVERIFY(!nestedResult);
+    QCOMPARE(nestedMessage, QStringLiteral("A login is already under way."));
+    QCOMPARE(m_server.paths().filter("/login").size() - loginsBefore, 1);
+
+    // The page ends with the reason of the refusal, not with the text of the second click.
+    QVERIFY(!mp_system->isLoggedIn());
+    QCOMPARE(mp_system->loginErrorMessage(), QStringLiteral("Could not login; wrong email or password."));
+    // Once for the nested call, once for the refusal.
+    QCOMPARE(message.count(), 2);
+}
+
 void TestTryLogin::doubleClickReachesTheLoginOnce()
 {
     QJsonObject slow = WebTest::loginReply(QStringLiteral("stu-1"));
